When a profile card test fails, the output often doesn't say what went wrong. A missing widget and a hidden one give the same bare false, mismatched texts don't print readably, and a missing map or placeholder crashes the run. The ring check reports only a count, and the check that a played game replaces the score's dash passes even if that label is gone. Failures should name the widget, quote the texts and locate stray line pixels. A test that stops early must also not leave the light theme on for later tests.

The checks in this fixture go through two small helpers, `text` and `shown`, and both lose information at the moment it is needed. `shown` returns a plain `bool`, so a failing `EXPECT_TRUE(shown(...))` says only that the value is false. It cannot say whether `findChild` found nothing, which points to a renamed object, or whether the widget exists and `isVisibleTo` is false, which points to the card's own logic. Those two faults are looked for in different places.

`text` has a different weakness. It returns `<missing>` for an absent label, and its comment says that no check expects that text, so a mismatch is reported. That holds for the `EXPECT_EQ` checks. It does not hold for the `EXPECT_NE` on `brain_score` after one digit span game: `<missing>` differs from the dash, so the check passes when the label is not there at all. This is a gap in the test itself, and it should close along with the reporting.

There is also the question of how a mismatch prints. The comparisons hand `QString` and `std::optional<QString>` to GoogleTest directly. The test support headers declare no printer for `QString`, so GoogleTest probably falls back to listing the characters as raw objects. For texts such as `▼ 12 in 2 weeks` or the long info line, that output is close to useless.

One way to fix the printing is a `PrintTo` overload for `QString` in this file. I decide against it. GoogleTest's printers are templates instantiated per type, so if other test files in the same binary also compare `QString` values, one file with the overload and others without it give conflicting definitions of the same instantiation. Such an overload belongs in a shared header, and this work stays within one file.

Instead I let the helpers return `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. `sameText` compares two optional texts and, on a mismatch, shows both as UTF-8 in quotes. An absent optional reads as `no text` without quotes, so it cannot be confused with a label that really contains those words. `reads` finds the label, reports a missing one by name, and otherwise relies on `sameText` and appends the object name.

Take `changeText(-12)` and suppose it wrongly gave `▼ 11 in 2 weeks`. The present `EXPECT_EQ` fails, but the two values are probably printed as character objects. With `sameText` the failure says: got "▼ 11 in 2 weeks", expected "▼ 12 in 2 weeks". The correct result passes in both forms, because the comparison is still equality of the same two values.

`shown` keeps its meaning exactly: a missing widget still counts as not shown, so the `EXPECT_FALSE` checks accept what they accept today. Only the explanation is new. If `brain_skill_legend` is not found where it is expected, the message is `no widget named brain_skill_legend`; if it exists but is hidden, the message says that it is hidden. I considered making the negative checks demand that the widget exists, but that is a stricter rule about how the card builds its children, and better reporting does not need it.

The loop over the four domains benefits without extra work. Its object names are put together from `domain`, and the expression that GoogleTest prints shows only the concatenation, not which domain was being checked. Since `reads` and `shown` put the finished key in the message, a failure for speed names `brain_skill_speed_score` or `brain_skill_speed_badge` directly, and the loop needs no separate trace.

The ring test needs more care. It dereferences `placeholder` and `map` straight after `findChild`, so a missing child ends the process instead of failing one test. I assert on each pointer before its first use. The placeholder then also goes through `shown`, which tells a hidden label from an absent one. A `SCOPED_TRACE` names the theme for everything in the loop body, including failures raised inside `saveScreenshot`, whereas today only the crossing count carries the theme.

The crossing count is the other weak report in that test. Suppose a ring in the dark theme's 0xFF1E293B runs through twelve pixels of one row of the plate. The present message says that `crossings` is 12 and adds `dark`. The new message gives the first colour as `#1e293b`, the smallest rectangle around the crossing pixels, here 12 wide and 1 high if they are adjacent, and the plate's own rectangle. That tells a ring from a spoke of the other line colour, and an overlap at the edge from one through the middle. The pixels inspected and the expected count of zero do not change.

The new assertions have a consequence for the theme. `AppColors` is process-wide, and it is reset only after the loop. The existing `ASSERT_TRUE` on visibility already returns early, and a failure during the light pass then leaves the light theme on for whatever runs next. With more early returns in the loop that matters more, since one failure could bring misleading ones after it. A `qScopeGuard` declared before the loop sets the theme back to dark on every way out of the test, so the reset at the end is no longer needed.

In the one-domain test, the button check joins a null test and a visibility test in one condition, so a failure does not tell which half was false. I separate them. The score check gets its own lookup: the label must exist, and only then is its text required to differ from the dash. The lookup is safe to require, because a card without results must already show the dash in `brain_score` for its test to pass.

The two-week test has the same unguarded lookup, twice, for the `SkillMap`. I look it up once and assert that it exists. Keeping the pointer across `refresh` is sound because the card takes the engine's new state in place. If an earlier map appears too soon, the message gives its number of played games. If it fails to appear, the message gives the number of games the engine scores before the cut-off, so a reader can tell a history problem from a card problem. For that I compute the cut-off once, before the map check, and use the same instant for `then`.

What has to be pinned down is that every existing expectation survives with the same inputs and expected values, and that the dash check now demands a real label. On a correct program the tests should pass as before, since the extra text is built into a report only when a check fails. I would confirm the messages by temporarily misspelling an object name and by changing one expected text, then looking at what the failing checks print.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Game = CognitiveGameType;
@@ -46,20 +48,42 @@
             CognitiveProfileCard::Palette{QColor(0xFF111827), QColor(0xFF1F2937), Qt::white, Qt::gray},
             [this] { ++trained; });
     }
-    static QString text(const QWidget &root, const QString &key)
+    // For failure messages. An absent text stands without quotes, so it differs from any real one.
+    static std::string quoted(const std::optional<QString> &text)
+    {
+        return text ? '"' + text->toStdString() + '"' : "no text";
+    }
+    static std::string placeOf(const QRect &rect)
+    {
+        return u"%1x%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+    }
+    // Equality whose failure shows both texts as a person reads them, arrows and dashes included.
+    static ::testing::AssertionResult sameText(
+        const std::optional<QString> &actual, const std::optional<QString> &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+    }
+    // Whether the label of that name has the text. A missing label fails under its name.
+    static ::testing::AssertionResult reads(const QWidget &root, const QString &key, const QString &expected)
     {
         const auto *label = root.findChild<QLabel *>(key);
-        // A missing label gives a text that no check expects, so the test reports a mismatch
-        // instead of following a null pointer.
-        return label ? label->text() : u"<missing>"_s;
-    }
-    static bool shown(const QWidget &root, const QString &key)
+        if (!label)
+            return ::testing::AssertionFailure() << "no label named " << key.toStdString();
+        return sameText(label->text(), expected) << " in " << key.toStdString();
+    }
+    static ::testing::AssertionResult shown(const QWidget &root, const QString &key)
     {
         const auto *widget = root.findChild<QWidget *>(key);
+        // A missing widget counts as not shown, but the message tells it from a hidden one.
+        if (!widget)
+            return ::testing::AssertionFailure() << "no widget named " << key.toStdString();
         // isVisibleTo tells whether the widget would show if the card did. Most tests never show
-        // the card, and isVisible would then be false for every child. A missing widget counts as
-        // not shown.
-        return widget && widget->isVisibleTo(&root);
+        // the card, and isVisible would then be false for every child.
+        if (!widget->isVisibleTo(&root))
+            return ::testing::AssertionFailure() << key.toStdString() << " is hidden";
+        return ::testing::AssertionSuccess() << key.toStdString() << " is shown";
     }
 
     CognitiveEngine engine;
@@ -68,37 +92,37 @@
 
 TEST_F(ProfileCardTest, ChangeAndTrendTexts)
 {
-    EXPECT_EQ(CognitiveProfileCard::changeText(std::nullopt), std::nullopt);
+    EXPECT_TRUE(sameText(CognitiveProfileCard::changeText(std::nullopt), std::nullopt));
     // No earlier value and no change both give no text. Otherwise the arrow carries the sign and
     // the number stands without it.
-    EXPECT_EQ(CognitiveProfileCard::changeText(0), std::nullopt);
-    EXPECT_EQ(CognitiveProfileCard::changeText(-12), u"▼ 12 in 2 weeks"_s);
-    EXPECT_EQ(CognitiveProfileCard::changeText(7), u"▲ 7 in 2 weeks"_s);
+    EXPECT_TRUE(sameText(CognitiveProfileCard::changeText(0), std::nullopt));
+    EXPECT_TRUE(sameText(CognitiveProfileCard::changeText(-12), u"▼ 12 in 2 weeks"_s));
+    EXPECT_TRUE(sameText(CognitiveProfileCard::changeText(7), u"▲ 7 in 2 weeks"_s));
     // A trend needs a size of at least 5 in either direction: 4.9 gives no text, 5.0 gives +5. The
     // fraction is left out, so -5.2 reads -5.
-    EXPECT_EQ(CognitiveProfileCard::trendText(4.9), std::nullopt);
-    EXPECT_EQ(CognitiveProfileCard::trendText(-4.9), std::nullopt);
-    EXPECT_EQ(CognitiveProfileCard::trendText(5.0), u"+5"_s);
-    EXPECT_EQ(CognitiveProfileCard::trendText(-5.2), u"-5"_s);
+    EXPECT_TRUE(sameText(CognitiveProfileCard::trendText(4.9), std::nullopt));
+    EXPECT_TRUE(sameText(CognitiveProfileCard::trendText(-4.9), std::nullopt));
+    EXPECT_TRUE(sameText(CognitiveProfileCard::trendText(5.0), u"+5"_s));
+    EXPECT_TRUE(sameText(CognitiveProfileCard::trendText(-5.2), u"-5"_s));
     // With every game played, the hint about grey names drops out.
-    EXPECT_EQ(CognitiveProfileCard::infoLine(13, 13, true, true), u"13 of 13 games played."_s);
+    EXPECT_TRUE(sameText(CognitiveProfileCard::infoLine(13, 13, true, true), u"13 of 13 games played."_s));
 }
 
 TEST_F(ProfileCardTest, NoResultsAtAll)
 {
     const auto view = card();
-    EXPECT_EQ(text(*view, u"brain_score"_s), u"—"_s);
-    EXPECT_EQ(text(*view, u"brain_score_caption"_s), u"Brain score · play any game to start"_s);
+    EXPECT_TRUE(reads(*view, u"brain_score"_s, u"—"_s));
+    EXPECT_TRUE(reads(*view, u"brain_score_caption"_s, u"Brain score · play any game to start"_s));
     EXPECT_FALSE(shown(*view, u"brain_score_change"_s));
     EXPECT_TRUE(shown(*view, u"brain_skill_placeholder"_s));
     EXPECT_FALSE(shown(*view, u"brain_skill_legend"_s));
     // A domain without results shows a dash rather than 0, which would look like a real score.
     for (const QString &domain : {u"vorez"_s, u"memory"_s, u"speed"_s, u"logic"_s}) {
-        EXPECT_EQ(text(*view, u"brain_skill_"_s + domain + u"_score"_s), u"—"_s);
+        EXPECT_TRUE(reads(*view, u"brain_skill_"_s + domain + u"_score"_s, u"—"_s));
         EXPECT_FALSE(shown(*view, u"brain_skill_"_s + domain + u"_badge"_s));
     }
-    EXPECT_EQ(
-        text(*view, u"brain_skills_info"_s), u"0 of 13 games played. Grey names are games you haven't tried yet."_s);
+    EXPECT_TRUE(reads(*view, u"brain_skills_info"_s,
+        u"0 of 13 games played. Grey names are games you haven't tried yet."_s));
     // With no domain scored there is no weakest one to train.
     EXPECT_FALSE(shown(*view, u"brain_train_weakest"_s));
 }
@@ -115,7 +139,11 @@
         {true, {QColor(0xFF111827), QColor(0xFF1E293B), Qt::white, QColor(0xFF94A3B8)}, {0xFF1E293B, 0xFF334155}},
         {false, {Qt::white, QColor(0xFFE2E8F0), QColor(0xFF0F172A), QColor(0xFF64748B)}, {0xFFE2E8F0, 0xFFCBD5E1}},
     };
+    // The theme is global, so it is set back to dark for the tests that follow, also when an
+    // assertion ends this one early.
+    const auto darkAgain = qScopeGuard([] { AppColors::setDark(true); });
     for (const auto &[dark, palette, lines] : themes) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         AppColors::setDark(dark);
         CognitiveProfileCard view(engine, dark, palette, {});
         view.resize(380, view.sizeHint().height());
@@ -123,24 +151,36 @@
         // The layout must have placed the children before their positions are read.
         QCoreApplication::processEvents();
         auto *placeholder = view.findChild<QLabel *>(u"brain_skill_placeholder"_s);
-        ASSERT_TRUE(placeholder->isVisibleTo(&view));
+        ASSERT_TRUE(placeholder) << "no label named brain_skill_placeholder";
+        ASSERT_TRUE(shown(view, u"brain_skill_placeholder"_s));
         auto *map = view.findChild<SkillMap *>();
+        ASSERT_TRUE(map) << "the card has no SkillMap";
         const QRect plate(placeholder->mapTo(&view, QPoint()), placeholder->size());
+        const QRect mapArea(map->mapTo(&view, QPoint()), map->size());
         // The plate has to lie on the map; elsewhere it would meet no lines, and a count of zero
         // would prove nothing.
-        EXPECT_TRUE(QRect(map->mapTo(&view, QPoint()), map->size()).contains(plate));
+        EXPECT_TRUE(mapArea.contains(plate)) << "plate " << placeOf(plate) << ", map " << placeOf(mapArea);
         const QImage picture = view.grab().toImage();
         // Counts the plate's pixels that have a line colour. Alpha is forced to opaque first, so
-        // only the colour decides.
+        // only the colour decides. The first colour and the area around all of them go into the
+        // message, to tell which line crosses and where.
         int crossings = 0;
-        for (int y = plate.top(); y <= plate.bottom(); ++y)
-            for (int x = plate.left(); x <= plate.right(); ++x)
-                crossings += lines.contains(picture.pixel(x, y) | 0xFF000000) ? 1 : 0;
-        EXPECT_EQ(crossings, 0) << (dark ? "dark" : "light");
+        QString firstColour;
+        QRect crossed;
+        for (int y = plate.top(); y <= plate.bottom(); ++y) {
+            for (int x = plate.left(); x <= plate.right(); ++x) {
+                const QRgb colour = picture.pixel(x, y) | 0xFF000000;
+                if (!lines.contains(colour))
+                    continue;
+                if (crossings++ == 0)
+                    firstColour = QColor(colour).name();
+                crossed |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(crossings, 0) << "first colour " << firstColour.toStdString() << ", all within " << placeOf(crossed)
+                                << ", plate " << placeOf(plate);
         saveScreenshot(view, u"profile_card_placeholder_"_s + (dark ? u"dark"_s : u"light"_s));
     }
-    // The theme is global, so it is set back to dark for the tests that follow.
-    AppColors::setDark(true);
 }
 
 TEST_F(ProfileCardTest, OneDomainPlayedIsTheOneToTrain)
@@ -149,18 +189,22 @@
     // also the domain's score.
     play(Game::digitSpan, 620);
     const auto view = card();
-    EXPECT_NE(text(*view, u"brain_score"_s), u"—"_s);
-    EXPECT_EQ(text(*view, u"brain_score_caption"_s), u"Brain score"_s);
-    EXPECT_EQ(text(*view, u"brain_skill_memory_score"_s), u"620"_s);
+    // The label has to exist first: a missing one has no dash either.
+    const auto *score = view->findChild<QLabel *>(u"brain_score"_s);
+    ASSERT_TRUE(score) << "no label named brain_score";
+    EXPECT_FALSE(sameText(score->text(), u"—"_s)) << "brain_score still shows the dash after a played game";
+    EXPECT_TRUE(reads(*view, u"brain_score_caption"_s, u"Brain score"_s));
+    EXPECT_TRUE(reads(*view, u"brain_skill_memory_score"_s, u"620"_s));
     EXPECT_TRUE(shown(*view, u"brain_skill_memory_badge"_s));
     EXPECT_FALSE(shown(*view, u"brain_skill_vorez_badge"_s));
-    EXPECT_EQ(text(*view, u"brain_skills_info"_s),
-        u"1 of 13 games played. Grey names are games you haven't tried yet. Weekly trends show up after 2 weeks of play."_s);
+    EXPECT_TRUE(reads(*view, u"brain_skills_info"_s,
+        u"1 of 13 games played. Grey names are games you haven't tried yet. Weekly trends show up after 2 weeks of play."_s));
     auto *train = view->findChild<QAbstractButton *>(u"brain_train_weakest"_s);
-    ASSERT_TRUE(train && train->isVisibleTo(view.get()));
+    ASSERT_TRUE(train) << "no button named brain_train_weakest";
+    ASSERT_TRUE(shown(*view, u"brain_train_weakest"_s));
     // Memory is the only domain with a score, which also makes it the weakest. Domains without
     // results are not considered.
-    EXPECT_EQ(train->text(), u"Train Memory in Games"_s);
+    EXPECT_TRUE(sameText(train->text(), u"Train Memory in Games"_s));
     train->click();
     EXPECT_EQ(trained, 1);
 }
@@ -176,7 +220,10 @@
     EXPECT_TRUE(shown(*view, u"brain_skill_legend"_s));
     EXPECT_FALSE(shown(*view, u"brain_skill_legend_earlier"_s));
     EXPECT_FALSE(shown(*view, u"brain_skill_placeholder"_s));
-    EXPECT_FALSE(view->findChild<SkillMap *>()->earlier().has_value());
+    const auto *map = view->findChild<SkillMap *>();
+    ASSERT_TRUE(map) << "the card has no SkillMap";
+    EXPECT_FALSE(map->earlier().has_value())
+        << SkillMapScores::playedCount(*map->earlier()) << " games played in the earlier map";
 
     // Moves the clock on by 15 days in milliseconds, one more than the 14 days the card looks
     // back. The first plays are then a day older than the cut-off and make up the earlier map.
@@ -186,15 +233,21 @@
     play(Game::reactionTest, 900);
     view->refresh();
     EXPECT_TRUE(shown(*view, u"brain_skill_legend_earlier"_s));
-    EXPECT_TRUE(view->findChild<SkillMap *>()->earlier().has_value());
+    // 1209600 seconds are 14 days. If the earlier map is missing, the engine's count of games
+    // scored before then tells whether the history or the card is at fault.
+    const PreciseDateTime cutOff = PreciseDateTime::now().addSecs(-1209600);
+    EXPECT_TRUE(map->earlier().has_value())
+        << SkillMapScores::playedCount(engine.gameScores(cutOff)) << " games have a score from before the cut-off";
+    // The expected change is worked out from the engine's own two values, so the test does not
+    // depend on how the index is weighted.
     const std::optional<int> now = engine.trainingIndexAt();
-    // 1209600 seconds are 14 days. The expected change is worked out from the engine's own two
-    // values, so the test does not depend on how the index is weighted.
-    const std::optional<int> then = engine.trainingIndexAt(PreciseDateTime::now().addSecs(-1209600));
-    ASSERT_TRUE(now && then);
+    const std::optional<int> then = engine.trainingIndexAt(cutOff);
+    ASSERT_TRUE(now.has_value()) << "no training index for today";
+    ASSERT_TRUE(then.has_value()) << "no training index from before the cut-off";
     // The text checked next has an upward arrow, which is right only if the index has risen.
     ASSERT_GT(*now, *then);
-    EXPECT_EQ(text(*view, u"brain_score_change"_s), u"▲ %1 in 2 weeks"_s.arg(*now - *then));
+    EXPECT_TRUE(reads(*view, u"brain_score_change"_s, u"▲ %1 in 2 weeks"_s.arg(*now - *then)))
+        << "the index went from " << *then << " to " << *now;
     EXPECT_TRUE(shown(*view, u"brain_score_change"_s));
 }
 
